The row at the top of the shop shows the player's money and the exit button, but says nothing about tickets, although the shop deals in both. A player on the money page has no ticket count in that row to compare with the money amount.

Show the number of tickets held in the top row, next to the money, with a caption in the active language. It should be there in all three layouts and stay in place whichever tab is selected. The money area and the exit button must keep their present size and position.

The top row of a shop panel is made of two things today. `MoneyTop` places a 470 wide area at the column's left edge, and `Layout` places a 130 wide exit button at the right edge. Both hang from the column itself, so they stay where they are whichever page is showing. Tickets have no counterpart in that row. The ticket page probably has its own count further down its list, but that helps only a player who has opened that page.

The space for a second area is already there. In a column 1000 units wide, the money area runs from 0 to 470 and the exit button from 870 to 1000, which leaves 400 units empty. An area 340 wide starting at 500 ends at 840, so it has 30 units of air on either side. In a column 1100 wide, the same area still runs from 500 to 840 while the button starts at 970, so the gap on the right grows to 130. Nothing that exists has to move. The title hangs 20 units below the row, because its offset is `-l.topGap - kTopHeight - 20`, so an area of height `kTopHeight` stays clear of it too.

I considered putting the count on the ticket tab instead. That would squeeze the caption of one tab and leave the two tabs looking different, and the number would rise and fall with the selected tab. The top row is the better place, because the money is already there and a player compares the two amounts. I also don't want to fold tickets into `MoneyTop`: that function fills a money component with a coin and a number format, and tickets need neither. A separate `TicketTop` that takes the column and the layout keeps each helper to one currency.

For the number itself I use `TicketTextController`, placed on the same object as its label. The ticket page already uses the component this way, without setting a text field, so no new behaviour is needed here. The label starts as "0", and the component is expected to write the real count. What still has to be checked is that it refreshes when tickets are won while the shop is open, since the new label stays on screen through that moment. Several of these components probably live side by side already, because a panel is built for each layout, so one more per panel should not be a problem.

The caption reuses `TextName::TICKET_TAB_TEXT` through `LocalLabel`, which shows a text in the active language and follows it when the language changes. That needs no new translation. Inside the area, which is 150 high, the caption takes the units from 10 to 60 below the top edge and the count takes 60 to 140, so the two touch but do not overlap. Both are white, because by the palette's rule money is always gold. The fill is the same `Palette::Navy()` as the money area, without a raycast, so the new area takes no presses.

The row now fits the narrowest column exactly: 470 + 340 + 130 plus two gaps of 30 gives 1000. That makes it fragile. Someone who later narrows a column in `kLayouts` would push the ticket area against the exit button, and nothing would complain. The widths are all constants, so the compiler can do this sum for every layout. With a column of 1000 the check passes, and with 980 the build stops with a message. To share the numbers, the 470 and the 130 get names, but their values stay the same. The exit button keeps its extra 10 units of offset, which still centres 130 on 150.

Two comments need attention. The one on the exit button speaks of the money area beside it, and its neighbour is now the ticket area. The overview at the head of the source lists the parts of a panel and should name the new one as well.

A test should build the shop and look in each panel for the ticket area under the column. It should check that its rectangle overlaps neither the money area nor the exit button, for the phone and tablet screens alike. It should also give the player some tickets and expect the new label to show that number with either tab selected. Finally, it is worth pinning that the money area is still 470 by 150 at the left edge, since that promise is easy to break when the row is tuned later.

@@ -2,9 +2,9 @@
  * Builds the shop once for each layout in kLayouts and hands the panels, each with its layout
  * type, to one ShopManager. BuildShop loads the data asset with its colours and sprites first,
  * since every panel's controller is given that data. Layout then sets up a panel: background,
- * money area, exit button, tabs, and a money and a ticket page in the box below. The helpers only
- * place objects and fill component fields; the behaviour lies in the components. The ticket page
- * names its scroll hand by a template key, which RegisterShopTemplates has to register.
+ * money and ticket areas, exit button, tabs, and a money and a ticket page in the box below. The
+ * helpers only place objects and fill component fields; the behaviour lies in the components. The
+ * ticket page names its scroll hand by a template key, which RegisterShopTemplates has to register.
  */
 #include "content/modules/shop_panel.h"
 
@@ -64,9 +64,22 @@
 constexpr float kTabHeight = 150;
 // How far the selected tab stands above its resting place in the row.
 constexpr float kTabRise = 24;
+// The top row from left to right: money area, ticket area, exit button.
+constexpr float kMoneyTopWidth = 470;
+constexpr float kTicketTopWidth = 340;
+constexpr float kExitSize = 130;
+constexpr float kTopSpacing = 30;
+
+// The narrowest column, 1000 wide, is filled exactly: 470 + 30 + 340 + 30 + 130.
+constexpr bool TopRowFits() {
+  for (const ShopLayout& l : kLayouts)
+    if (kMoneyTopWidth + kTicketTopWidth + kExitSize + 2 * kTopSpacing > l.width) return false;
+  return true;
+}
+static_assert(TopRowFits(), "a shop column is too narrow for its top row");
 
 void MoneyTop(engine::Transform& column, const ShopLayout& l, const NumberFormat& format) {
-  RectTransform& top = ui::Place("Money Top Area", column, {0, 1}, {0, -l.topGap}, {470, kTopHeight});
+  RectTransform& top = ui::Place("Money Top Area", column, {0, 1}, {0, -l.topGap}, {kMoneyTopWidth, kTopHeight});
   ui::Fill(top, Palette::Navy());
   constexpr float kDollarSize = 110;
   // The x is 20 + 110 / 2 = 75, the coin's middle, because the pivot is moved there below. The
@@ -83,6 +96,22 @@
   area.dollarGO = &dollar.gameObject();
   area.moneyText = &text;
   area.numberFormat = format;
+}
+
+// Builds the count of tickets held, to the right of the money area. It belongs to the column and
+// not to a page, so it shows with either tab selected.
+void TicketTop(engine::Transform& column, const ShopLayout& l) {
+  RectTransform& top = ui::Place("Ticket Top Area", column, {0, 1}, {kMoneyTopWidth + kTopSpacing, -l.topGap},
+                                 {kTicketTopWidth, kTopHeight});
+  ui::Fill(top, Palette::Navy());
+  // Of the height of 150 the caption takes 10 to 60 from the top, and the count 60 to 140.
+  LocalLabel(ui::Place("Caption", top.transform(), {0.5f, 1}, {0, -10}, {kTicketTopWidth - 40, 50}),
+             TextName::TICKET_TAB_TEXT, 36, Color::White());
+  RectTransform& held = ui::Place("Held Tickets", top.transform(), {0.5f, 0}, {0, 10}, {kTicketTopWidth - 40, 80});
+  // White, as gold is kept for money.
+  ui::Label(held, "0", 64, Color::White());
+  // It writes to the text on its own object, so no text field is set.
+  held.gameObject().AddComponent<TicketTextController>();
 }
 
 // Builds one tab at rest at (x, 0) in the row. The selected position keeps the same x and only
@@ -249,8 +278,10 @@
   column.SetSizeDelta({l.width, 0});
 
   MoneyTop(column.transform(), l, format);
-  // The extra 10 centres the 130 high button on the 150 high money area beside it.
-  RectTransform& close = ui::Place("Exit Button", column.transform(), {1, 1}, {0, -l.topGap - 10}, {130, 130});
+  TicketTop(column.transform(), l);
+  // The extra 10 centres the 130 high button on the 150 high areas beside it.
+  RectTransform& close =
+      ui::Place("Exit Button", column.transform(), {1, 1}, {0, -l.topGap - 10}, {kExitSize, kExitSize});
   ui::ButtonBox(close, Palette::Red(), "\xE2\x9C\x95", 70);
   close.gameObject().AddComponent<ShopExitButton>();
   LocalLabel(ui::Place("Title", column.transform(), {0.5f, 1}, {0, -l.topGap - kTopHeight - 20}, {560, 120}),
